The start-up and misuse scenarios that run in a fresh process are only tried in whatever per-CPU mode the process picks by default. The stress parent already repeats its child with glibc's own restartable sequence area turned off and with restartable sequences disabled. Start-up is where that choice is made, so readers racing to be first deserve the same coverage. Run each start-up scenario in those same three modes, and check that a child that does not abort really ended in the expected state. A failure should say by name which mode it came from.

The start-up parent calls RunSelf with a single extra variable, kScenarioVariable, so each scenario inherits the surrounding environment and takes the mode that environment leads to. Nothing in that call selects another mode, and the checks afterwards look at the abort flag, the exit status and the expected text. A scenario that passes therefore says nothing about the other ways a process can settle its per-CPU area.

The stress parent does vary the mode, but its children do not fill the gap. They start without a scenario, and the fresh-process helper returns at once when the scenario is null. The only start-up code those children go through is what the ordinary cases happen to do, in whatever order they run.

This matters most for the "first readers race" scenario. It exists to catch a reader that meets the area while it is still being chosen, and the choice differs by mode: the C library's area, the program's own area registered thread by thread, or no restartable sequences at all. Those are probably separate paths in ReaderLockSlow and in the unregistered add, so a lost entry could hide in one of them while the default stays clean.

The simplest route would be extra rows in the scenario table carrying their own variables. I prefer to pair the scenarios with the modes, because the three environments already exist in the stress parent and a second copy could drift from the first. I move them into one helper, PerCpuModes, which both parents loop over. A mode that is added later then reaches both.

Each Mode holds a name, the environment and the expected state text. The name is new for a practical reason. The stress parent captures its state text today, and that text is the same "state=2 " for the default row and for the GLIBC_TUNABLES row, so a failure in either looks alike. With "default", "own area" and "slow" captured instead, the report identifies the row.

Setting a variable does not prove that the child obeyed it, so a scenario child also has to report its state. I print it from PerCpuState() at the very end of the helper. The position is important, because PerCpuState() decides the mode if nobody has done so yet. Printed before the scenario, it would settle the very question the racing threads are meant to hit, and the race would quietly stop testing anything.

Take "first readers race" as an example. Under the present lines the child gets RCU_TEST_SCENARIO plus the marker variable, and the parent looks for "readers left, count 0\n". Under the new lines the slow row also sets DUNMERRICK_API_DISABLE_RESTARTABLE_SEQUENCES to "1", and the output has to contain both "readers left, count 0\n" and "state=0\n". The default row asks for "state=2\n" in the same place.

A scenario that is meant to abort, such as "init twice", never gets as far as the last statement of the helper. For those the state check has to be skipped, so has_state is true whenever c.aborts is set. The abort flag and the expected message are still checked in all three modes, but there the mode itself is requested and not confirmed. I accept that, since printing it earlier would disturb the scenarios.

The existing checks keep their strength. The scenario text is still searched for, now through has_output, and the exit status is still required to be 0 when no abort is expected. The full child output is printed if either text is missing, because a wrong state is hard to understand without it.

In the stress parent the state text loses its trailing space, since the scenario helper ends its line right after the number while the stress helper goes on with " released=". I put the space back where the expected string is built, so the first row still looks for "state=2 released=" followed by the same counts. The environments and the argument list passed to RunSelf stay as they are there.

There are costs to accept. Every scenario row now starts three children instead of one, though each runs a single short case. The start-up test also becomes sensitive to its surroundings: if someone runs the whole binary with restartable sequences already disabled, the default row finds state 0 and fails. The stress parent already has that property, so this is no new demand on the machine.

PerCpuModes returns its vector by value, which avoids a namespace-scope object with a constructor, and the range-for keeps the temporary alive for the whole loop. For the scenario children I copy the mode's environment and append the scenario variable, so no mode sees a variable left over from another. Two comments need attention as well: the one in the helper says that mode children have no scenario, which becomes false, and the opening comment should mention that both parents repeat their children per mode. What the test pins down is then simple: the same start-up result in each mode, and proof of the mode wherever the child lives to report it.

@@ -5,7 +5,8 @@
  * those have run. Behaviour that depends on start-up order, on aborting or on the per-CPU mode
  * needs a new process, so RunSelf executes this binary again with extra environment variables and
  * a parent case checks what the child printed. Parent cases return at once in a child, and helper
- * cases return unless the variables select them, which ends the recursion.
+ * cases return unless the variables select them, which ends the recursion. Both parents repeat
+ * their children in each mode that PerCpuModes lists.
  */
 #include "dunmerrick/api/base/rcu/rcu.h"
 
@@ -76,9 +77,28 @@
   return __atomic_load_n(percpu::Slot(h, cpu), __ATOMIC_RELAXED);
 }
 
+// Variables to set in a child, as (name, value).
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// One way for a process to settle its per-CPU mode.
+struct Mode {
+  const char* name;   // names the mode in a failure report
+  Environment env;    // what puts a child into the mode
+  const char* state;  // how a child in the mode reports PerCpuState()
+};
+
+// The default mode, then glibc told not to register its own restartable sequence area, which must
+// end in the same state, then restartable sequences disabled by the library's variable.
+std::vector<Mode> PerCpuModes() {
+  return {
+      {"default", {}, "state=2"},
+      {"own area", {{"GLIBC_TUNABLES", "glibc.pthread.rseq=0"}}, "state=2"},
+      {"slow", {{"DUNMERRICK_API_DISABLE_RESTARTABLE_SEQUENCES", "1"}}, "state=0"},
+  };
+}
+
 // Runs this binary again with `env` added and doctest's `args`; the child's standard error.
-testing::ChildResult RunSelf(const std::vector<std::pair<const char*, const char*>>& env,
-                             const std::vector<std::string>& args) {
+testing::ChildResult RunSelf(const Environment& env, const std::vector<std::string>& args) {
   // The lambda is the child's body: it either becomes a new copy of the binary through execv or
   // leaves with 90 or 91, which tell a failed readlink from a failed execv.
   return testing::RunInChild([&] {
@@ -406,8 +426,8 @@
 
 TEST_CASE("fresh process (exec'd helper)") {
   const char* scenario = getenv(kScenarioVariable);
-  // In an ordinary run, and in the per-CPU mode children, no scenario is set and the case does
-  // nothing.
+  // In an ordinary run, and in the children that run the whole file, no scenario is set and the
+  // case does nothing.
   if (!InChild() || scenario == nullptr) return;
   const std::string s = scenario;
   if (s == "call before enable") {
@@ -479,6 +499,9 @@
     d->~Domain();
     fprintf(stderr, "destroyed ran=%d\n", ran.load());
   }
+  // Comes last because PerCpuState decides the mode when nothing has yet: asked any earlier, it
+  // would leave the racing readers nothing to race for.
+  fprintf(stderr, "state=%d\n", percpu::PerCpuState());
 }
 
 TEST_CASE("Start-up and misuse, each in a fresh process") {
@@ -505,18 +528,28 @@
       {"first readers race", false, "readers left, count 0\n"},
       {"first readers race", false, "readers left, count 0\n"},
   };
-  for (const Case& c : cases) {
-    const std::string scenario = c.scenario;
-    CAPTURE(scenario);
-    // The filter must match the helper's case name exactly; otherwise the child would run nothing
-    // and its output would lack the expected text.
-    testing::ChildResult r =
-        RunSelf({{kScenarioVariable, c.scenario}},
-                {"--source-file=*/rcu_test.cc", "--test-case=fresh process (exec'd helper)"});
-    EXPECT_EQ(r.Aborted(), c.aborts);
-    if (!c.aborts) EXPECT_EQ(r.exit_status, 0);
-    EXPECT_NE(r.output.find(c.output), std::string::npos);
-    if (r.output.find(c.output) == std::string::npos) MESSAGE(r.output);
+  for (const Mode& m : PerCpuModes()) {
+    const std::string mode = m.name;
+    CAPTURE(mode);
+    const std::string state = std::string(m.state) + "\n";
+    for (const Case& c : cases) {
+      const std::string scenario = c.scenario;
+      CAPTURE(scenario);
+      Environment env = m.env;
+      env.emplace_back(kScenarioVariable, c.scenario);
+      // The filter must match the helper's case name exactly; otherwise the child would run
+      // nothing and its output would lack the expected text.
+      testing::ChildResult r = RunSelf(
+          env, {"--source-file=*/rcu_test.cc", "--test-case=fresh process (exec'd helper)"});
+      EXPECT_EQ(r.Aborted(), c.aborts);
+      if (!c.aborts) EXPECT_EQ(r.exit_status, 0);
+      const bool has_output = r.output.find(c.output) != std::string::npos;
+      // A child that aborts does not get as far as reporting its state.
+      const bool has_state = c.aborts || r.output.find(state) != std::string::npos;
+      EXPECT(has_output);
+      EXPECT(has_state);
+      if (!has_output || !has_state) MESSAGE(r.output);
+    }
   }
 }
 
@@ -624,28 +657,17 @@
 
 TEST_CASE("Readers and writers under stress, and every test, in each per-CPU mode") {
   if (InChild()) return;
-  struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
-    const char* mode;
-  };
-  // The default mode, then glibc told not to register its own restartable sequence area, which
-  // must end in the same state, then restartable sequences disabled by the library's variable.
-  const Case cases[] = {
-      {{}, "state=2 "},
-      {{{"GLIBC_TUNABLES", "glibc.pthread.rseq=0"}}, "state=2 "},
-      {{{"DUNMERRICK_API_DISABLE_RESTARTABLE_SEQUENCES", "1"}}, "state=0 "},
-  };
-  const std::string want = "released=" + std::to_string(kWriters * kSwapsPerWriter) +
+  const std::string want = " released=" + std::to_string(kWriters * kSwapsPerWriter) +
                            " not_once=0 dead_seen=0 reads=yes\n";
-  for (const Case& c : cases) {
-    const std::string mode = c.mode;
+  for (const Mode& m : PerCpuModes()) {
+    const std::string mode = m.name;
     CAPTURE(mode);
     // No case filter here: the child runs the whole file in that mode, with the stress helper
     // active because no scenario is set.
-    testing::ChildResult r = RunSelf(c.env, {"--source-file=*/rcu_test.cc"});
+    testing::ChildResult r = RunSelf(m.env, {"--source-file=*/rcu_test.cc"});
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_NE(r.output.find(std::string(c.mode) + want), std::string::npos);
-    if (r.exit_status != 0 || r.output.find(c.mode) == std::string::npos) MESSAGE(r.output);
+    EXPECT_NE(r.output.find(m.state + want), std::string::npos);
+    if (r.exit_status != 0 || r.output.find(m.state) == std::string::npos) MESSAGE(r.output);
   }
 }
 
